On a file system that cannot reserve space ahead of time, a save in place that makes the file longer goes ahead without any check for free space. When the file system already reports too little space, the save should be refused as a full disk before the old contents are overwritten.

`RoomFor` is meant to secure space before a byte of the old version goes. When `Size` exceeds `There.st_size` it calls `fallocate`, but it returns an error only for `ENOSPC`, `EDQUOT` and `EFBIG`. A file system without preallocation answers `EOPNOTSUPP`, and that falls through exactly like success. The overwrite then probably starts on a nearly full disk and stops half-way, which is the outcome this function exists to prevent.

Where nothing can be reserved, the best available answer is the file system's own count of free blocks, so I ask `fstatvfs` in that case. I could instead write zeros past the end of the file, as `posix_fallocate` may do in emulation, but that changes the file's length before the copy begins. Free space is only a snapshot, and another program can still use it up afterwards, so `fallocate` stays the first choice and its three existing refusals stay as they are.

The count must not refuse a save that fits. I therefore compare whole blocks before and after, rather than rounding up the extra bytes. With 4096-byte blocks, growing from 8192 to 20480 bytes takes three more blocks. If two are free, the present lines carry on after `EOPNOTSUPP`, while the new ones return `ENOSPC`. Growing from 10 to 20 bytes stays within one block, so it passes even with no block free. Root may use the reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. A file system that reports no total size, or that cannot be queried, is let through as it is today.

On this path `Reserved` goes back to false, because no blocks were obtained and there are none to give back. It also returns before the modification time is restored, which is safe because a refused `fallocate` has not moved it. A test needs a file system without `fallocate` and with few free blocks. It should pin down that a save too large for it fails with `ENOSPC` and leaves the old bytes intact, and that growth within the last block still succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,19 @@
   return Reason;
 }
 
-// Room for Size bytes in Out, had before a byte of the old version goes; 0 or the system's reason.
-// Reserved says whether blocks were asked for beyond the file's end (GiveRoomBack returns them).
+// Whether the file system of Out counts enough free blocks for the file (There) to grow to Size
+// bytes: 0 or ENOSPC. One that cannot be asked, or does not tell its size, is taken to have them.
+int FreeBlocksFor(int Out, const struct stat& There, int64_t Size) {
+  struct statvfs Disk;
+  if (::fstatvfs(Out, &Disk) != 0 || Disk.f_blocks == 0 || Disk.f_frsize == 0) return 0;
+  const auto BlocksOf = [&Disk](int64_t Bytes) { return (uint64_t(Bytes) + Disk.f_frsize - 1) / Disk.f_frsize; };
+  const uint64_t Free = ::geteuid() == 0 ? Disk.f_bfree : Disk.f_bavail;
+  return BlocksOf(Size) - BlocksOf(There.st_size) > Free ? ENOSPC : 0;
+}
+
+// Room for Size bytes in Out, had before a byte of the old version goes (only counted where the
+// file system cannot reserve it); 0 or the system's reason. Reserved says whether blocks may have
+// been had beyond the file's end (GiveRoomBack returns them).
 int RoomFor(int Out, const struct stat& There, int64_t Size, bool& Reserved) {
   Reserved = false;
   rlimit Limit{};
@@ -88,8 +100,13 @@
     return EFBIG;
   if (Size <= There.st_size) return 0;
   Reserved = true;
-  if (::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    return errno;
+  if (::fallocate(Out, FALLOC_FL_KEEP_SIZE, 0, Size) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      Reserved = false;
+      return FreeBlocksFor(Out, There, Size);
+    }
+  }
   // Having room dates the file on some file systems (ext4) though no byte of it changed: its date
   // goes back where the saver may (its owner), so that a save stopped before its first byte is
   // told from one stopped after it.
